The NamedCountedAndJoined test states each thread name far from the comm value expected for it, and repeats the thread count as a separate literal in several places. Keep each name beside its expected value and state the count once, so that cases are easy to extend safely. Every existing check must stay.

The test starts one thread per entry of `names`, then compares `comm_of` for `tids[0]`, `tids[1]` and `tids[2]` with string literals. The link between a requested name and its expected comm value is therefore only an index. For two of the names the text is simply typed twice, and the interesting one, `kavri-a-rather-long-name`, is cut to `kavri-a-rather-` some lines further down. The number 3 also appears on its own in the `started` latch, the size of `tids`, the loop bound and the `running()` check.

These copies can drift apart. If someone adds a fourth name and touches nothing else, the loop still stops at 3, so the new name is silently never started. If they raise the loop bound but forget the latch, a fourth `count_down()` on a latch built with 3 breaks the latch's precondition. I want the list of cases to be the single source for both the expectations and the count.

I pair `name` and `comm` in a small local struct and take every size from the `threads` array. Computing the expected value with `substr(0, 15)` would be shorter, but it would repeat the truncation rule in the test, whereas a literal shows exactly what the kernel should report. A shared helper for the whole file is not justified, since the table only serves this test. `std::ssize` suits the latch because its constructor takes a signed count, and `std::size` suits the vector and the comparison with `running()`, which returns `std::size_t`.

The checks keep their strength. For `kavri-a-rather-long-name` the present lines expect `kavri-a-rather-`, and the new loop expects the same 15 bytes from the same row; `kavri-one` is still expected unchanged. With three rows, `running()` is still compared with 3. A loop hides which index failed, so the comparison has to print the requested name on failure. The comparisons also have to stay between `started.wait()` and `gate.count_down()`, because `comm_of` reads a live thread's entry and the threads are certain to be alive only while the gate holds them.

@@ -38,22 +38,28 @@
 
 TEST(Tasks, NamedCountedAndJoined) {
     util::Tasks tasks;
-    std::latch started(3), gate(1);
-    std::vector<std::atomic<pid_t>> tids(3);
-    const std::string names[] = {"kavri-one", "kavri-a-rather-long-name", "kavri-three"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tasks.start(names[i], [&, i] {
+    struct Named {
+        std::string name, comm;  // as given, and as Linux keeps it (15 bytes)
+    };
+    const Named threads[] = {
+        {"kavri-one", "kavri-one"},
+        {"kavri-a-rather-long-name", "kavri-a-rather-"},
+        {"kavri-three", "kavri-three"},
+    };
+    std::latch started(std::ssize(threads)), gate(1);
+    std::vector<std::atomic<pid_t>> tids(std::size(threads));
+    for (std::size_t i = 0; i < std::size(threads); ++i) {
+        ASSERT_TRUE(tasks.start(threads[i].name, [&, i] {
             tids[i] = this_tid();
             started.count_down();
             gate.wait();
         }));
     }
     started.wait();
-    EXPECT_EQ(tasks.running(), 3u);
+    EXPECT_EQ(tasks.running(), std::size(threads));
     EXPECT_FALSE(tasks.wait_idle(0ms));
-    EXPECT_EQ(comm_of(tids[0]), "kavri-one");
-    EXPECT_EQ(comm_of(tids[1]), "kavri-a-rather-");  // Linux keeps 15 bytes
-    EXPECT_EQ(comm_of(tids[2]), "kavri-three");
+    for (std::size_t i = 0; i < std::size(threads); ++i)
+        EXPECT_EQ(comm_of(tids[i]), threads[i].comm) << "started as " << threads[i].name;
 
     gate.count_down();
     EXPECT_TRUE(tasks.wait_idle(60s));
